Several checks in LayoutTest do not say which component is at fault. The colour and bold loops claim that a renamed control shows up by its old name, but such a control is dereferenced as a null pointer and probably takes the whole test run down. A grid with too few columns ends its test with an exception that names no grid. Failures for the menu order, the disabled tool buttons and the glyph pictures do not name the item, button or picture. Each of these failures should name the component, and a missing control or column should not stop the checks after it.

The problem starts in the two name loops of WindowAndRegions. Both call screen.Find<TControl>(name) and dereference the result at once, one for Color() and the other for Font().Bold. Find is a dynamic_cast over FindComponentDeep, which gives nullptr when no component has the name. The comment above the loops promises that a renamed control shows up by its old name, and this is exactly the case in which that promise breaks.

Take a rename of dbgPratosEmb to dbgPratos, with the list in the test left alone. Today Find returns nullptr for "dbgPratosEmb" and Color() reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the streamed name is never printed and the tests after this one do not run. With the new code the test records "no control named dbgPratosEmb", and the bold loop and the Hint check on btnFilial still run.

The grid checks have a milder form of the same weakness. TDBGrid::Column uses a bounds-checked at(), so an index that is too high throws instead of crashing. Suppose dbgEmbalagens loses one column and has 4 left. Column(4) then throws a standard out-of-range exception, the test body ends there, and the checks on dbgPratosEmb and dbgCardapio are skipped. The exception text speaks of a vector index and says nothing about the grid. With the new code the message is "dbgEmbalagens has 4 columns, none at index 4", and the two later grids are still checked.

The ColumnCount check on dbgPadrao does not protect the line that reads its column 1, because EXPECT_EQ records a failure and carries on. With a single column, the count failure would be followed by the exception. I keep the count check as it is, since it also catches a third column, and put the guard on the column access itself.

The remaining places do not crash, but their failures are anonymous. The menu order is compared pointer by pointer, so a mismatch prints two addresses. The source line tells me which item was expected but not which one was found. The tool button loop streams nothing after EXPECT_FALSE(b->Enabled()), although the menu item loop just above it streams the item's name. The glyph loop runs the same four checks on five images, and a wrong size does not say whether imgFarolCinza or imgChecked is meant.

For the lookups I add two small helpers to the fixture, ControlNamed and ColumnAt. Each records a non-fatal failure and returns nullptr when the thing is missing, and the caller tests the pointer before it checks anything. The obvious alternative is ASSERT_NE on the pointer inside the loop. That avoids the crash, but it returns from the test at the first missing control. If two controls were renamed together, only the first would be reported, and the hint and font checks after it would be lost. A non-fatal failure keeps the reporting style that the EXPECT macros already give these tests.

ControlNamed is a member because it needs screen, and it can be const because Find is const. ColumnAt needs only the grid it is given, so it is static. It compares the index with ColumnCount() before calling Column, so the exception is never raised for an index that is too high. The indices passed here are the literals 0, 1, 3, 4 and 5, so I see no need for a check on negative values.

Moving a column into a local variable has one cost. gtest prints the source text of the compared expression, and today that text contains the grid, as in screen.dbgCardapio->Column(3).Width(). After the change it would read only column->Width(). To lose nothing, every column check streams the grid name and the index, so a wrong width on dbgCardapio is still reported with "dbgCardapio column 3".

For the menu I put the five expected items in a vector and compare them in a loop that starts at items[n - 5]. The ASSERT_GE(n, 5) directly above still guards that index, because the loop only adds 0 to 4 to n - 5. If mnuApagar and mnuCopiar were swapped, the message at the third position would read "expected mnuApagar, found mnuCopiar", provided both items carry their usual names. The comparison itself is still by pointer, so the check is exactly as strict as before.

For the glyphs I use SCOPED_TRACE with the image's name instead of streaming the name four times. The trace is attached to every failure raised inside the loop body and goes away at the end of each pass, so the visibility, size, colour and corner checks are all covered by one line. The two inequality checks after the loop name their images in the expression text, so they need nothing.

No expected value changes. The colours, bold flags, menu order, disabled states, glyph sizes, column widths, titles and button style are the ones the test compares today, so a form that passes now also passes afterwards. The names are only used in messages. A component without a name would therefore give a less helpful text, but it would not cause a failure.

I also rewrite the comment above the name loops, so that it describes what happens to a missing control. I do not add a test for the helpers, since they are only test scaffolding. A quick manual check is to misspell one entry of each name list and raise one column index, then confirm that every mistake is reported by name in a single run.

@@ -32,6 +32,26 @@
     // dialogs are in place before the form is constructed.
     ScriptedDialogs& dialogs = TestEnvironment::Install();
     TfrmDistEmbCard screen;
+
+    // The control of the form with that name. When there is none, the test fails with the name in
+    // the message and the result is nullptr, so the caller can go on with its next check.
+    TControl* ControlNamed(const char* name) const {
+        TControl* control = screen.Find<TControl>(name);
+        if (!control)
+            ADD_FAILURE() << "no control named " << name;
+        return control;
+    }
+
+    // Column i of the grid, counted from 0. When the grid has too few columns, the test fails with
+    // the grid's name in the message and the result is nullptr.
+    static const TColumn* ColumnAt(const TDBGrid& grid, int i) {
+        if (i >= grid.ColumnCount()) {
+            ADD_FAILURE() << grid.Name().toStdString() << " has " << grid.ColumnCount()
+                          << " columns, none at index " << i;
+            return nullptr;
+        }
+        return &grid.Column(i);
+    }
 };
 
 TEST_F(LayoutTest, WindowAndRegions) {
@@ -53,14 +73,18 @@
     // editable fields below use clInfoBk.
     EXPECT_FALSE(screen.edtNmFilial->Enabled());
     EXPECT_EQ(screen.edtNmFilial->Color(), clBtnFace);
-    // Controls are looked up by name, and the streamed name labels any failure, so a renamed
-    // control shows up by its old name.
+    // Controls are looked up by name, and the name labels any failure. ControlNamed reports a
+    // renamed control by its old name, and the loop goes on with the next one.
     for (const char* name :
          {"edtCdFilial", "depCardapio", "cmbFiltroGrupo", "cmbPontosEntrega", "dbeQtPorPessoa",
-          "dbmObservacaoEtiqueta", "dbgCardapio", "dbgEmbalagens", "dbgPratosEmb"})
-        EXPECT_EQ(screen.Find<TControl>(name)->Color(), clInfoBk) << name;
-    for (const char* name : {"lblFilial", "lblData", "panTServico", "panTDistribuicao"})
-        EXPECT_TRUE(screen.Find<TControl>(name)->Font().Bold) << name;
+          "dbmObservacaoEtiqueta", "dbgCardapio", "dbgEmbalagens", "dbgPratosEmb"}) {
+        if (const TControl* control = ControlNamed(name))
+            EXPECT_EQ(control->Color(), clInfoBk) << name;
+    }
+    for (const char* name : {"lblFilial", "lblData", "panTServico", "panTDistribuicao"}) {
+        if (const TControl* control = ControlNamed(name))
+            EXPECT_TRUE(control->Font().Bold) << name;
+    }
     EXPECT_EQ(screen.btnFilial->Hint(), "Pesquisar filial");
 }
 
@@ -81,11 +105,14 @@
     const auto& items = screen.mnuManutencao->Items();
     const int n = static_cast<int>(items.size());
     ASSERT_GE(n, 5);
-    EXPECT_EQ(items[n - 5], screen.mnuGerar);
-    EXPECT_EQ(items[n - 4], screen.mnuRedistribuir);
-    EXPECT_EQ(items[n - 3], screen.mnuApagar);
-    EXPECT_EQ(items[n - 2], screen.mnuCopiar);
-    EXPECT_EQ(items[n - 1], screen.mnuReimprimir);
+    const std::vector<TMenuItem*> commands = {screen.mnuGerar, screen.mnuRedistribuir,
+                                              screen.mnuApagar, screen.mnuCopiar,
+                                              screen.mnuReimprimir};
+    // The items are compared by pointer; the message gives the names of both.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[n - 5 + i], commands[i])
+            << "expected " << commands[i]->Name().toStdString() << ", found "
+            << items[n - 5 + i]->Name().toStdString();
     EXPECT_EQ(screen.mnuGerar->ShortCut().ToText(), "Ctrl+G");
     EXPECT_EQ(screen.mnuRedistribuir->ShortCut().ToText(), "Ctrl+R");
     EXPECT_EQ(screen.mnuApagar->ShortCut().ToText(), "Ctrl+A");
@@ -99,7 +126,7 @@
     for (TControl* b :
          {static_cast<TControl*>(screen.sbtGerar), static_cast<TControl*>(screen.sbtRedistribuir),
           static_cast<TControl*>(screen.sbtApagar)})
-        EXPECT_FALSE(b->Enabled());
+        EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
     // A disabled item's shortcut does nothing.
     EXPECT_FALSE(screen.mnuMenu->DispatchShortCut('R', ssCtrl));
 }
@@ -114,6 +141,8 @@
     for (const Expect& e : {Expect{screen.imgFarolVerde, 17}, Expect{screen.imgFarolCinza, 17},
                             Expect{screen.imgFarolVermelho, 17}, Expect{screen.imgChecked, 16},
                             Expect{screen.imgUnchecked, 16}}) {
+        // Adds the image's name to every failure of this pass.
+        SCOPED_TRACE(e.image->Name().toStdString());
         const QImage& p = e.image->Picture();
         EXPECT_FALSE(e.image->Visible());
         EXPECT_EQ(p.size(), QSize(e.size, e.size));
@@ -172,12 +201,19 @@
     // Grid columns: field, width and title.
     EXPECT_EQ(screen.dbgPadrao->ColumnCount(), 2);
     // Column indexes start at 0; the standard grid has two columns and no title row.
-    EXPECT_EQ(screen.dbgPadrao->Column(1).Width(), 25);
+    if (const TColumn* column = ColumnAt(*screen.dbgPadrao, 1))
+        EXPECT_EQ(column->Width(), 25) << "dbgPadrao column 1";
     EXPECT_FALSE(screen.dbgPadrao->HasOption(dgTitles));
-    EXPECT_EQ(screen.dbgEmbalagens->Column(0).ButtonStyle(), TColumnButtonStyle::cbsEllipsis);
-    EXPECT_EQ(screen.dbgEmbalagens->Column(4).Title(), "Prato / Unidade");
-    EXPECT_EQ(screen.dbgPratosEmb->Column(5).Title(), "Principal");
-    EXPECT_EQ(screen.dbgCardapio->Column(3).Width(), 29);
+    // A missing column is reported by ColumnAt, and the other grids are still checked.
+    if (const TColumn* column = ColumnAt(*screen.dbgEmbalagens, 0))
+        EXPECT_EQ(column->ButtonStyle(), TColumnButtonStyle::cbsEllipsis)
+            << "dbgEmbalagens column 0";
+    if (const TColumn* column = ColumnAt(*screen.dbgEmbalagens, 4))
+        EXPECT_EQ(column->Title(), "Prato / Unidade") << "dbgEmbalagens column 4";
+    if (const TColumn* column = ColumnAt(*screen.dbgPratosEmb, 5))
+        EXPECT_EQ(column->Title(), "Principal") << "dbgPratosEmb column 5";
+    if (const TColumn* column = ColumnAt(*screen.dbgCardapio, 3))
+        EXPECT_EQ(column->Width(), 29) << "dbgCardapio column 3";
 }
 
 } // namespace
